The WAN entry tests try a new value for record 17 but none for record 18 alone, and they never send a single 0 to an entry that already exists. They also never send a second set after the mode has added its own entry, so a duplicate or orphaned entry would go unnoticed. Please cover these cases, including what a get shows after each consecutive set.

The case for a changed entry sends only 17 = 3000 and expects a setobj on id 1 with 0x13c = 3000 and 0xd8 = 2000. That pins down one direction of the rule that a value missing from the request keeps what the entry holds. The opposite direction is open: a module that carried 18 over but lost 17 would satisfy this row. The next row removes the entry when both values are 0, and its comment says that a single 0 is stored. The comment supports this with an added entry, not with an entry that is already there.

Both gaps fit the existing table, because each is one request against an existing entry. With 18 = 4000 alone, the expected write is a setobj on id 1 with 0xd8 = 4000 and 0x13c = 1000. With 17 = 0 alone, it is a setobj with 0xd8 = 2000 and 0x13c = 0. The second row matters because a removal test that looked only at 17, or that joined the two comparisons with "or", would still pass the row where both are 0. With the new row, such a mistake shows up as a removeobj in place of the setobj.

The third gap is about sequence. A table row holds one request and one expected write text, so it cannot say what a later set does to an entry that the mode has just added. WanTargetMod keeps the id of its entry and reports it through ownId(), and an id that is stale after the add would lead to a second addobj or to a removal that does nothing. I prefer a separate test to giving each row a list of requests, since that would complicate every row for the sake of one scenario.

The new test starts with net(false), where ownId() has to be NONE, and sends three sets. The first, 17 = 5, adds the entry with 18 as 0, so a get then shows 5 and 0. The second, 18 = 6, must change id 1, and a get shows 5 and 6. The third sends both as 0, after which a get shows 0 and 0 and ownId() is NONE again. The default of 99 in these gets keeps an absent field from passing as a 0.

I compare the write log once, after the last step, because its order is part of the expectation: one addobj, one setobj and one removeobj, all for id 1. Each step lets the queued writes settle before the get, so the next set starts from an entry that the network service has already confirmed. The id 1 for the added entry relies on the table stand-in giving out the free id, which it probably does in the same way for any add to this table. Nothing in the module has to change, since its header already documents that both values at 0 remove the entry and that both read as 0 without one.

@@ -89,6 +89,12 @@
       {"a new 17: both written as u64", true, fields([](zl::message& m) { m.set(R_17, 3000u); }), 1000, 2000,
        "{\"path\":[20,9],\"cmd\":\"setobj\",\"id\":1,\"request\":{\"msg[]:0x72\":[{\"u32:0x5\":1}],"
        "\"u64:0xd8\":2000,\"u64:0x13c\":3000,\"u32:STD_ID\":1}}\n"},
+      {"a new 18: 17 is kept", true, fields([](zl::message& m) { m.set(R_18, 4000u); }), 1000, 2000,
+       "{\"path\":[20,9],\"cmd\":\"setobj\",\"id\":1,\"request\":{\"msg[]:0x72\":[{\"u32:0x5\":1}],"
+       "\"u64:0xd8\":4000,\"u64:0x13c\":1000,\"u32:STD_ID\":1}}\n"},
+      {"a single 0 is stored in the entry", true, fields([](zl::message& m) { m.set(R_17, 0u); }), 1000, 2000,
+       "{\"path\":[20,9],\"cmd\":\"setobj\",\"id\":1,\"request\":{\"msg[]:0x72\":[{\"u32:0x5\":1}],"
+       "\"u64:0xd8\":2000,\"u64:0x13c\":0,\"u32:STD_ID\":1}}\n"},
       {"both 0 removes the entry", true, fields([](zl::message& m) {
          // Both must be 0 for a removal. A single 0 is stored, as the added entry with 0xd8 = 0
          // shows.
@@ -134,6 +140,42 @@
   }
 }
 
+// Later sets work on the entry the mode added itself: it is changed, not added twice, and removed.
+TEST(WanTarget, LaterSetsFollowTheAddedEntry) {
+  Env e;
+  e.setUp();
+  e.startFake(16, kBridgePorts);
+  bristest::WirelessRig<TargetMode> w;
+  w.start(e, net(false), R"({"tables": []})", 1);
+  w.ask(CMD_GET);
+  EXPECT_EQ(w.mode->target.ownId(), uint32_t(BridgeMod::NONE));
+  // after17 and after18 are what a get shows once the set's writes are answered.
+  struct Step {
+    zl::message request;
+    uint32_t after17, after18;
+  };
+  const Step steps[] = {
+      {fields([](zl::message& m) { m.set(R_17, 5u); }), 5, 0},
+      {fields([](zl::message& m) { m.set(R_18, 6u); }), 5, 6},
+      {fields([](zl::message& m) { m.set(R_17, 0u); m.set(R_18, 0u); }), 0, 0},
+  };
+  for (const Step& s : steps) {
+    zl::message r = w.ask(CMD_SET, s.request);
+    EXPECT_FALSE(zl::isError(r)) << zl::getError(r).c_str();
+    w.rig->settle();
+    r = w.ask(CMD_GET);
+    EXPECT_EQ(r.get(R_17, 99u), s.after17);
+    EXPECT_EQ(r.get(R_18, 99u), s.after18);
+  }
+  EXPECT_EQ(w.mode->target.ownId(), uint32_t(BridgeMod::NONE));
+  EXPECT_EQ(targetWrites(w),
+            "{\"path\":[20,9],\"cmd\":\"addobj\",\"id\":1,\"request\":{\"msg[]:0x72\":[{\"u32:0x5\":1}],"
+            "\"u64:0xd8\":0,\"u64:0x13c\":5}}\n"
+            "{\"path\":[20,9],\"cmd\":\"setobj\",\"id\":1,\"request\":{\"msg[]:0x72\":[{\"u32:0x5\":1}],"
+            "\"u64:0xd8\":6,\"u64:0x13c\":5,\"u32:STD_ID\":1}}\n"
+            "{\"path\":[20,9],\"cmd\":\"removeobj\",\"id\":1,\"request\":{\"u32:STD_ID\":1}}\n");
+}
+
 // Only entries shaped like a WAN entry stay in the mirror's copy.
 TEST(WanTarget, MirrorKeepsOnlyWanShapedEntries) {
   Env e;
